The searches for result form formats and for films are meant to return entries whose code or description starts with the typed text. Today a percent sign or an underscore in that text acts as a wildcard, so "CT_" also brings up "CTA1", and "%" alone lists everything. Codes and descriptions may hold these characters, and the user then picks from entries that do not match.

Every typed character should stand for itself in both searches, on both database backends. A typed "%" will therefore no longer work as a wildcard. Empty text should still list as before, and matching should still ignore case.

Both spRadio_SearchFormFormats and spRadio_SearchFilms build their condition the same way: the trimmed search text is bound as parameter 2, and the SQL appends a percent sign to it and hands the result to LIKE. The comment of the film search promises entries whose code or description "starts with the text". That promise holds only as long as the text has no character that means something to LIKE, because nothing between the caller's argument and the pattern neutralises such a character.

Take two formats of one department with the codes "CT_1" and "CTA1", whose descriptions do not start with "CT". A user types "CT_" to reach the first one. The pattern today is "CT_%", where the underscore matches any single character, so both codes come back. With the escaped text the pattern becomes "CT!_%" with "!" declared as the escape character, the underscore is literal, and only "CT_1" comes back.

A lone percent sign is the more extreme case. Today it gives the pattern "%%", which matches every code that is not null, so the search behaves as if nothing had been typed. Afterwards the pattern is "!%%", which matches only a code or description that really begins with a percent sign. This is a visible change for anyone who uses "%" as a contains-search, for instance "%CHEST", but the procedures describe a starts-with search, and I take that description as the contract. It is still worth checking that no window passes a percent sign of its own accord.

The backslash is a quieter variant of the same fault, and it differs between the databases. PostgreSQL treats the backslash as the default escape character of LIKE, while SQLite has no default escape at all. A text ending in a backslash, such as "A\", therefore becomes the pattern "A\%" on PostgreSQL, which matches exactly "A%" and misses a code like "A\1". On SQLite the same text finds "A\1". Declaring an escape character explicitly removes that difference, because the backslash is then an ordinary character on both backends.

I choose "!" as the escape character rather than the backslash. A backslash would have to be doubled in the C++ literals, and how a quoted backslash reads in PostgreSQL depends on a server setting, whereas "!" needs no care in either place. The price is that a typed "!" must itself be escaped, so "A!" becomes "A!!%" and still finds codes that start with "A!". The escape function therefore treats three characters: the exclamation mark, the percent sign and the underscore.

I considered comparing the leading part of the column with the text through a substring function, which needs no escaping. That would put the case rules at risk: the statements rely on LIKE ignoring case, which the SQL layer keeps up on PostgreSQL by turning LIKE into ILIKE, and an equality on a substring expression would not inherit that. Dropping the special characters from the text is no better, because "CT_" would then search for "CT" and return even more entries than it does now. Escaping keeps LIKE and changes only what the special characters mean.

The escaping belongs in one small function local to this file, because the two procedures need exactly the same treatment and its three characters have to agree with the ESCAPE clause in the SQL. StandInSupport.h would be the place if other stand-ins needed it, but this change does not require a shared declaration. I leave the appended percent sign in the SQL, so the statement still shows that it is a prefix match, and the function only makes the typed part literal.

Order matters slightly in the binding. The text is trimmed first and escaped afterwards, so blanks around it are still ignored exactly as today. An empty text passes through the function unchanged, the pattern stays "%", and the list opens as it does now. The ESCAPE clause has to follow each of the two LIKE operators in each statement, since it applies only to the operator it stands with; leaving one out would make the inserted "!" part of the text being looked for on that column.

The other conditions stay as they are: the third argument of the format search still decides whether inactive formats are listed, the film search still keeps to active films, and both still order by code. The comment above the format search speaks of the code alone although the statement also matches FormDescription, so I correct that while stating that each character of the text stands for itself.

A test should put "CT_1" and "CTA1" in one department and expect only the first for "CT_", then expect nothing for "%" when no code or description starts with it. It should also cover a text with "!" and one with a backslash, ideally on both backends, and repeat the underscore case for films and for a description. Finally, an empty text should still list both formats, and "ct_" in lower case should still find "CT_1".

@@ -7,21 +7,43 @@
 
 namespace hospital::standin {
 
+namespace {
+
+// The typed search text as a part of a LIKE pattern in which each of its characters stands for
+// itself: %, _ and the escape character are preceded by '!'. The LIKE it is bound to must say
+// ESCAPE '!' (named there because PostgreSQL would else take a backslash as the escape, and
+// SQLite none).
+QString literalInLike(const QString& typed)
+{
+    QString pattern;
+    pattern.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('!') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    return pattern;
+}
+
+} // namespace
+
 void registerFormFormatProcedures(db::Connection& conn)
 {
 
     // (RevenueID, code text[, '0']) -> DepartmentID, FormType, FormDescription, a narrow empty
-    // column, Active (1 or 0) of the department's formats whose code starts with the text. The
-    // pick list (two arguments) offers active formats only; the format list ('0') every one.
+    // column, Active (1 or 0) of the department's formats whose code or description starts with
+    // the text, each character of which stands for itself (% and _ too). The pick list (two
+    // arguments) offers active formats only; the format list ('0') every one.
     const auto searchFormats = [](db::Connection& c, const QVariantList& a) {
         return c
             .cached(DB_HERE, "SELECT DepartmentID, FormType, FormDescription, '' AS Mark, "
                              "CASE WHEN Active = '1' THEN 1 ELSE 0 END AS Active "
                              "FROM DEDUVUROZ..tbRadioFormFormats WHERE DepartmentID = ?1 "
-                             "AND (FormType LIKE ?2 || '%' OR FormDescription LIKE ?2 || '%') "
+                             "AND (FormType LIKE ?2 || '%' ESCAPE '!' "
+                             "OR FormDescription LIKE ?2 || '%' ESCAPE '!') "
                              "AND (?3 = '0' OR Active = '1') ORDER BY FormType")
             .bind(1, text(a, 0).trimmed())
-            .bind(2, text(a, 1).trimmed())
+            .bind(2, literalInLike(text(a, 1).trimmed()))
             .bind(3, a.size() > 2 ? text(a, 2) : QString())
             .query();
     };
@@ -75,7 +97,8 @@
               });
 
     // (department form code, search text) -> GType, Code, Description of the section's active
-    // films whose code or description starts with the text.
+    // films whose code or description starts with the text, each character of which stands for
+    // itself (% and _ too).
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SearchFilms"), {2},
               [](db::Connection& c, const QVariantList& a) {
                   return c
@@ -84,10 +107,11 @@
                           "SELECT f.GType, f.Code, f.Description FROM DEDUVUROZ..tbBuildFilms f "
                           "WHERE f.GType IN (SELECT Gtype FROM DEDUVUROZ..tbDeduvurozRevenues "
                           "WHERE Form = ?1) AND COALESCE(f.Active, '1') = '1' "
-                          "AND (f.Code LIKE ?2 || '%' OR f.Description LIKE ?2 || '%') "
+                          "AND (f.Code LIKE ?2 || '%' ESCAPE '!' "
+                          "OR f.Description LIKE ?2 || '%' ESCAPE '!') "
                           "ORDER BY f.Code")
                       .bind(1, text(a, 0).trimmed())
-                      .bind(2, text(a, 1).trimmed())
+                      .bind(2, literalInLike(text(a, 1).trimmed()))
                       .query();
               });
 }
